Several of the sequence tests only count how often a callback ran. A loop, an early completion, a destroyed target or a throwing callback could therefore run its callbacks on the wrong tick or in the wrong order, and those tests would still pass. The tests should check which callbacks ran, in what order and on which tick, as the first test already does. Also missing are cases for items inserted out of time order, including several at the same time, and for a single tick long enough to pass the whole timeline.

A sequence promises that everything on its timeline happens at its proper time. The first test checks that promise for callbacks: it keeps a `Marks` list of names and tick numbers and compares the whole list. The loop, kill, complete, destroyed-target and throwing-callback tests use integers such as `endCalls`, `startCalls`, `calls` and `completions`. An integer says that something ran, but not when it ran or what ran before it.

The loop table shows what this costs. For two restarting loops the present expectation is `endCalls` 2 and `startCalls` 2 after 240 ticks. If the second start callback ran on tick 90 instead of at the beginning of the second repetition, both counts would still be 2. The positions would still match too, because they come from the tweens and not from the callbacks. So the callback half of the loop contract is hardly tested.

The cause is where the recording helper lives. `mark` is a lambda inside the loop of the first test and captures a local `Marks`. No other test can use it, so each of them falls back on its own counters. I want the helper on the fixture, where a `Mark` call is as short as an increment.

I turn the `SequenceTest` alias into a class derived from `TweenTesting::TweenFixture`. It holds the `marks` list, a `Mark` function that returns the recording callback, and a `StartOver` function for tests that run several sequences in turn. Keeping the name `SequenceTest` means the test names do not change. I could put the helper into the shared fixture header instead, but only the sequence tests need it here, so a local subclass is the smaller step.

`StartOver` gathers the reset that the first two tests repeat: clear the runner, set `tick` to 0 and put the position back. It also clears the marks. The sprite's alpha stays outside it, because only two tests create a sprite, and they set `sprite->color.a` themselves. The kill test gains a tick reset from this, so both of its runs count from zero and the recorded numbers are easy to read.

The recorded number is `tick + 1`, because the fixture increments `tick` only after the runner has advanced. That has a consequence for `Complete`, which runs callbacks between two ticks. After 15 ticks, a callback fired inside `Complete` is recorded as 16, the tick that has not run yet. I state this in the helper's comment and next to the expectation, since the number looks wrong otherwise. The comparison comes before any further tick, so a 16 there can only come from the call itself.

Now the loop values. The timeline is one second long, so 60 ticks cover one repetition. With two yoyo loops, the start callback runs on tick 1, the end callback on tick 60 at the turn, and the start callback again on tick 120. The endless yoyo continues with the end on 180 and the start on 240. These lists contain one end and two starts, and two ends and three starts, which are the counts the table holds today.

The restart case needs more care, because the end of one repetition and the beginning of the next share a point in time. The table already expects x to be 3 on tick 60 and one thirtieth on tick 61. The first repetition is therefore still shown on tick 60, and the second begins on tick 61. The expected list is start on 1, end on 60, start on 61 and end on 120. A short comment above the table explains the 61.

In the kill test, the sum of `calls` and `completions` being 0 becomes an empty list. That is the same requirement, and a failure now also names the callback that ran. For the completed run, the list must be `moved` followed by `done`. The two counters of 1 would accept the reverse order, and reporting completion before the remaining callback has run is the sort of mistake an early completion can make.

The destroyed-target test checks one completion and the final x today. If the sequence skipped the rest of a dead tween's time and finished early, both checks would still hold. I place a callback directly after the doomed move, at half a second. It must run on tick 30 and the completion on tick 60, so the dead tween's place on the timeline has to be kept. The plain world tick in the middle of the test does not advance the fixture's `tick`, so the numbers stay simple.

For the throwing callback, I add a second callback at the same time as the one that throws. The world's documentation says that an exception ends only the call that threw it, so the neighbour must still run on tick 1, and the completion follows on tick 30. The present test has no other callback beside the throwing one, so it cannot tell whether an exception also takes down the rest of that tick. The check for exactly one logged error remains.

There are two new situations. The first is a time scale of 120 in the opening table, which makes one tick two seconds long while the timeline takes 1.75. All three callbacks must be recorded on tick 1, in the order `quarter`, `interval`, `done`, with x at 3 and alpha at 0. The existing scale of 6 spreads those callbacks over ticks 3, 10 and 18, so it never asks for their order within one tick.

The second is a new test that builds its timeline out of order with `Insert` and `InsertCallback`. The move is inserted at 0.25 and lasts half a second, so the appended callback falls on 0.75, which is tick 45. Two callbacks at 0.25 must keep the order in which they were added, both on tick 15, and a callback added last at time 0 must still come first. The runner's declaration describes its items as ordered by start time and then by order added, so this checks documented behaviour.

I leave out cases that the declarations do not settle, such as the order of simultaneous callbacks while a yoyo runs backwards, or one tick that spans several repetitions. Expectations there would only be guesses about the runner. One possible worry is float accumulation, since the tick length is handed over as a float. One sixtieth rounds slightly upwards as a float, so a sum of ticks lands just past its nominal time, and an event due on a tick is reached on that tick. The first table already relies on this with 15, 60 and 105.

@@ -1,10 +1,11 @@
 /*
  * Builds tween sequences and checks positions, alpha and callback times at chosen ticks. A
  * sequence places its tweens, gaps and callbacks on one timeline, and the fixture's helpers move
- * that timeline forward 60 ticks to the second. The tables give the expected values for different
- * time scales and loop modes; the later tests cover killing, completing early, a destroyed target
- * and a throwing callback. Linear easing is used wherever a value is checked halfway, so that it
- * can be worked out by simple proportion.
+ * that timeline forward 60 ticks to the second. Callbacks record their name and tick, so a test
+ * compares what ran, in which order and when. The tables give the expected values for different
+ * time scales and loop modes; the later tests cover insertion out of order, killing, completing
+ * early, a destroyed target and a throwing callback. Linear easing is used wherever a value is
+ * checked halfway, so that it can be worked out by simple proportion.
  */
 #include "TweenFixture.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-using SequenceTest = TweenTesting::TweenFixture;
 using Marks = std::vector<std::pair<std::string, int>>;
+
+class SequenceTest : public TweenTesting::TweenFixture {
+protected:
+    /// Drops old tweens and marks and puts the tick count and position back, so that several runs
+    /// in one test start from the same state.
+    void StartOver() {
+        runner.Clear();
+        tick = 0;
+        transform.SetLocalPosition({0, 0, 0});
+        marks.clear();
+    }
+    /// A callback that records `what` and the number of the tick it runs in.
+    auto Mark(const char* what) {
+        // `tick` does not count the tick under way yet, hence the + 1. A callback that runs between
+        // two ticks is recorded with the number of the one to come.
+        return [this, what] { marks.emplace_back(what, tick + 1); };
+    }
+
+    Marks marks;
+};
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksKeepTheirTimes) {
     struct Checkpoint {
@@ -46,22 +66,14 @@
          {{15, 0.5f, 0}, {30, 1, 0}, {75, 1, 0}, {90, 2, 0}, {105, 3, 0}},
          {{"quarter", 15}, {"interval", 60}, {"done", 105}}},
         {6, false, {{5, 1, 0}, {15, 2, 0}, {18, 3, 0}}, {{"quarter", 3}, {"interval", 10}, {"done", 18}}},
+        // One tick of two seconds passes the whole timeline; the callbacks still run in its order.
+        {120, false, {{1, 3, 0}}, {{"quarter", 1}, {"interval", 1}, {"done", 1}}},
     };
     auto* sprite = object->AddComponent<FakeSprite>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << (c.unscaled ? ", unscaled" : ""));
-        // The cases share one runner, transform and sprite, so each starts by dropping old tweens
-        // and restoring the tick count, position and alpha.
-        runner.Clear();
-        tick = 0;
-        transform.SetLocalPosition({0, 0, 0});
+        StartOver();
         sprite->color.a = 1;
-        Marks marks;
-        auto mark = [&](const char* what) {
-            // The callback runs during a tick that `tick` does not count yet, hence the + 1.
-            // `marks` is captured by reference and outlives the runs below.
-            return [&marks, this, what] { marks.emplace_back(what, tick + 1); };
-        };
         // `Join` starts the fade together with the move before it, so the interval begins at 0.5,
         // where the longer of the two ends. `InsertCallback` takes an absolute time, which is why
         // it can be added last and still fire first.
@@ -69,11 +81,11 @@
             .Append(Tween::LocalMove(transform, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
             .Join(Tween::Fade(*sprite, 0, 0.25f).SetEase(Ease::Linear))
             .AppendInterval(0.5f)
-            .AppendCallback(mark("interval"))
+            .AppendCallback(Mark("interval"))
             .Append(Tween::LocalMove(transform, {3, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
-            .InsertCallback(0.25f, mark("quarter"))
+            .InsertCallback(0.25f, Mark("quarter"))
             .SetUpdate(c.unscaled)
-            .OnComplete(mark("done"));
+            .OnComplete(Mark("done"));
         for (const Checkpoint& point : c.checkpoints) {
             RunTo(point.tick, c.timeScale);
             EXPECT_NEAR(X(), point.x, 1e-3) << "tick " << point.tick;
@@ -97,53 +109,82 @@
         int loops;
         LoopType type;
         std::vector<Checkpoint> checkpoints;
-        int endCalls, startCalls; // after 240 ticks
+        Marks marks; // after 240 ticks
         bool active;
     };
     // x: 0 -> 1 over [0, 0.5], then 1 -> 3 over [0.5, 1]; a callback at each end of the timeline.
+    // A yoyo passes each turning point once. A restart still shows the end on tick 60, so its second
+    // repetition, and with it the start callback, begins on tick 61.
     const Case cases[] = {
-        {2, LoopType::Yoyo, {{30, 1}, {60, 3}, {75, 2}, {105, 0.5f}, {120, 0}}, 1, 2, false},
-        {2, LoopType::Restart, {{60, 3}, {61, 1.0f / 30}, {75, 0.5f}, {105, 2}, {120, 3}}, 2, 2, false},
-        {-1, LoopType::Yoyo, {{60, 3}, {90, 1}, {150, 1}, {240, 0}}, 2, 3, true},
+        {2,
+         LoopType::Yoyo,
+         {{30, 1}, {60, 3}, {75, 2}, {105, 0.5f}, {120, 0}},
+         {{"start", 1}, {"end", 60}, {"start", 120}},
+         false},
+        {2,
+         LoopType::Restart,
+         {{60, 3}, {61, 1.0f / 30}, {75, 0.5f}, {105, 2}, {120, 3}},
+         {{"start", 1}, {"end", 60}, {"start", 61}, {"end", 120}},
+         false},
+        {-1,
+         LoopType::Yoyo,
+         {{60, 3}, {90, 1}, {150, 1}, {240, 0}},
+         {{"start", 1}, {"end", 60}, {"start", 120}, {"end", 180}, {"start", 240}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.loops << " loops, " << (c.type == LoopType::Yoyo ? "yoyo" : "restart"));
-        runner.Clear();
-        tick = 0;
-        transform.SetLocalPosition({0, 0, 0});
-        int endCalls = 0, startCalls = 0;
+        StartOver();
         Sequence sequence = Sequence::Create()
                                 .Append(Tween::LocalMove(transform, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
                                 .Append(Tween::LocalMove(transform, {3, 0, 0}, 0.5f).SetEase(Ease::Linear))
-                                .AppendCallback([&] { ++endCalls; })
-                                .InsertCallback(0, [&] { ++startCalls; })
+                                .AppendCallback(Mark("end"))
+                                .InsertCallback(0, Mark("start"))
                                 .SetLoops(c.loops, c.type);
         for (const Checkpoint& point : c.checkpoints) {
             RunTo(point.tick);
             EXPECT_NEAR(X(), point.x, 1e-3) << "tick " << point.tick;
         }
         RunTo(240);
-        EXPECT_EQ(endCalls, c.endCalls);
-        EXPECT_EQ(startCalls, c.startCalls);
+        EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(sequence.IsActive(), c.active);
     }
+}
+
+TEST_F(SequenceTest, InsertedItemsRunByTimeThenInTheOrderAdded) {
+    // Added out of order on purpose. The move takes [0.25, 0.75], so the appended callback falls on
+    // 0.75; the two callbacks at 0.25 keep the order in which they were added.
+    Sequence::Create()
+        .InsertCallback(0.5f, Mark("halfway"))
+        .InsertCallback(0.25f, Mark("first"))
+        .Insert(0.25f, Tween::LocalMove(transform, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Mark("second"))
+        .AppendCallback(Mark("end"))
+        .InsertCallback(0, Mark("start"))
+        .OnComplete(Mark("done"));
+    RunTo(14);
+    EXPECT_EQ(X(), 0.0f) << "the move has not begun";
+    RunTo(30);
+    EXPECT_NEAR(X(), 0.5f, 1e-3);
+    RunTo(120);
+    EXPECT_EQ(X(), 1.0f);
+    const Marks expected = {{"start", 1}, {"first", 15}, {"second", 15}, {"halfway", 30}, {"end", 45}, {"done", 45}};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(SequenceTest, KillStopsEverythingAndCompleteRunsWhatIsLeft) {
     auto* sprite = object->AddComponent<FakeSprite>();
-    int calls = 0, completions = 0;
-    // Puts the target and counters back before building, so the killed and the completed run start
-    // from the same state.
+    // Starts over before building, so the killed and the completed run start from the same state.
     auto build = [&] {
-        transform.SetLocalPosition({0, 0, 0});
+        StartOver();
         sprite->color.a = 1;
-        calls = completions = 0;
         return Sequence::Create()
             .Append(Tween::LocalMove(transform, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
-            .AppendCallback([&] { ++calls; })
+            .AppendCallback(Mark("moved"))
             .Append(Tween::Fade(*sprite, 0, 0.5f))
-            .OnComplete([&] { ++completions; });
+            .OnComplete(Mark("done"));
     };
 
     Sequence killed = build();
@@ -154,7 +195,7 @@
     // the fade that had not begun leaves alpha at 1.
     EXPECT_NEAR(X(), 0.5f, 1e-3);
     EXPECT_EQ(sprite->color.a, 1.0f);
-    EXPECT_EQ(calls + completions, 0);
+    EXPECT_EQ(marks, Marks{});
     EXPECT_EQ(runner.Count(), 0u) << "its tweens die with it";
 
     Sequence completed = build();
@@ -164,19 +205,19 @@
     completed.Complete();
     EXPECT_EQ(X(), 1.0f);
     EXPECT_EQ(sprite->color.a, 0.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(completions, 1);
+    // Both ran inside the call, after tick 15 and before tick 16, the callback ahead of the completion.
+    EXPECT_EQ(marks, (Marks{{"moved", 16}, {"done", 16}}));
     EXPECT_FALSE(completed.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceGoesOnWhenOneTweensTargetIsDestroyed) {
     GameObject* doomed = GameObject::Create("doomed");
-    int completions = 0;
     Tween doomedMove = Tween::LocalMove(doomed->GetTransform(), {5, 0, 0}, 0.5f);
     Sequence::Create()
         .Append(doomedMove)
+        .AppendCallback(Mark("between"))
         .Append(Tween::LocalMove(transform, {2, 0, 0}, 0.5f))
-        .OnComplete([&] { ++completions; });
+        .OnComplete(Mark("done"));
     Ticks(10);
     Destroy(doomed);
     // Destruction takes hold in the course of a tick, so the handle is checked after this one.
@@ -184,18 +225,20 @@
     EXPECT_FALSE(doomedMove.IsActive());
     Ticks(50);
     EXPECT_EQ(X(), 2.0f);
-    EXPECT_EQ(completions, 1);
+    // The dead tween keeps its half second on the timeline, so nothing after it moves forward.
+    EXPECT_EQ(marks, (Marks{{"between", 30}, {"done", 60}}));
 }
 
 TEST_F(SequenceTest, ThrowingCallbackLogsAndTheSequenceGoesOn) {
-    int completions = 0;
     Sequence::Create()
         .AppendCallback([] { throw std::runtime_error("callback broke"); })
+        .AppendCallback(Mark("next"))
         .Append(Tween::LocalMove(transform, {2, 0, 0}, 0.5f))
-        .OnComplete([&] { ++completions; });
+        .OnComplete(Mark("done"));
     Ticks(30);
     EXPECT_EQ(X(), 2.0f);
-    EXPECT_EQ(completions, 1);
+    // The callback at the same time as the throwing one still runs on the first tick.
+    EXPECT_EQ(marks, (Marks{{"next", 1}, {"done", 30}}));
     // Exactly one error means the throwing callback is not tried again on later ticks.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("callback broke"), std::string::npos) << errors[0];
